The crash-safety test kills a writer at random moments and then accepts any complete record with a non-negative sequence number. It would therefore still pass if a store that had already returned were lost, or if the file fell back to a record from an earlier round. Users rely on a setting staying saved once its store has finished. After each kill, the test should require the surviving record to be either the one the file held before the interrupted store or the one being stored, and a failure should say which records were expected.

The child in `store_forever` writes one byte when it starts and then stores records without end. After that byte it says nothing more, so the parent has no idea how far the child got before SIGKILL arrived. The parent closes its read end as soon as `wait_until_started` returns, sleeps for a random time, kills the child and calls `check_file`. The only demand on the returned sequence number is `ASSERT_GE(seq, 0)`, and `latest = std::max(latest, seq)` then hides any step backwards.

A concrete round shows the gap. For `kill` equal to 5 the child begins at 5000000. Suppose the stores of 5000000 to 5000003 have returned and the child dies while storing 5000004. If the file then held 5000001, or even 4000002 from the round before, the present assertion would pass, because both numbers are at least 0. With the stricter rule only 5000003 and 5000004 are accepted, and either of the other two values fails.

The missing information is which store returned last, and only the child knows it. The pipe between the two processes already exists, so I let the child write the sequence number into it after each `store_config2` call returns. Shared memory with an atomic counter would also work, but it needs a mapping and its cleanup for something the pipe already offers. Checking only that `seq` never drops below `latest` would be simpler still, yet it would miss a lost store within a single round, which is the more interesting failure.

The expected pair must allow for the moment between the replacement of the file and the report. If the child is killed there, the file holds one record more than the last reported one, so `*completed + 1` has to be accepted. If no report arrived at all, the file holds either what the previous round left, which is `latest`, or the child's first record. In round 5 with no report and `latest` at 4000002, the accepted values are therefore 4000002 and 5000000. `latest` starts at 0, which matches the `record(0)` stored before the loop.

The pipe itself needs some care. The parent has to keep `ready[0]` open until the child is dead, otherwise the child's first report would meet a closed pipe. Each report is eight bytes, well below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. Reading happens after `waitpid`, when the parent has closed its own write end and the child's is gone, so the loop in `last_completed_store` reaches end of file instead of blocking. If the pipe ever filled up, the child would merely block until it is killed, and the rule would still hold, because the unreported record is the next one.

There is also a small benefit if the test program itself is killed. The child's next report then finds no reader, so the child ends through SIGPIPE or through `_exit(3)` instead of storing without end. A failed report during a normal round is not hidden either, since `ASSERT_TRUE(WIFSIGNALED(status))` fails for a child that exited by itself.

The stricter rule relies on `store_config2` having replaced the file by the time it returns. Its declaration says that it writes the record, and nothing there suggests deferred work, so this very probably holds. SIGKILL does not discard data the kernel has already accepted, so the check concerns the order of the steps inside a store, not power loss.

I considered also requiring that at least one round reports a completed store. On a slow disk a store may take longer than the random delay allows, though, and such a requirement could fail without any fault in the store. The rule for rounds without a report is just as strict, so I leave that out. The failure text should name the sequence number found, the round and both accepted numbers, because a bare false condition would say little about a random kill.

@@ -1,5 +1,6 @@
 // A child process stores a record in a loop and is killed with SIGKILL at random moments. After
-// every kill the settings file must be a complete record, old or new, with mode 0600, and any
+// every kill the settings file must be a complete record with mode 0600: the one it held before the
+// interrupted store or the one being stored, so never older than the last store that returned. Any
 // temporary file left behind must be 0600 too; the next store must succeed beside them.
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,11 +36,24 @@
     return c;
 }
 
-// Tells the parent through `ready` that it has started, then stores records without end.
+// Tells the parent through `ready` that it has started, then stores records without end and
+// reports the sequence number of each through `ready` once its store has returned.
 [[noreturn]] void store_forever(config::Store& store, int64_t first, int ready) {
     const char started = 1;
     if (::write(ready, &started, 1) != 1) ::_exit(3);
-    for (int64_t seq = first;; ++seq) config::store_config2(record(seq), store);
+    for (int64_t seq = first;; ++seq) {
+        config::store_config2(record(seq), store);
+        if (::write(ready, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) ::_exit(3);
+    }
+}
+
+// The last sequence number a child reported; none when none of its stores returned. Call it after
+// the start byte was read and the child is gone: it reads to the end of the pipe.
+std::optional<int64_t> last_completed_store(int ready) {
+    std::optional<int64_t> last;
+    int64_t seq = 0;
+    while (::read(ready, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) last = seq;
+    return last;
 }
 
 // Waits until the child has written its byte; false when it did not within the time allowed.
@@ -82,6 +97,7 @@
     std::uniform_int_distribution<int> delay_us(0, 6000);
     int64_t latest = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
+        const int64_t first = int64_t{kill} * 1'000'000;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -91,20 +107,27 @@
             config::Store store;
             home_.share_with(store);
             store.set_facts(facts_);
-            store_forever(store, int64_t{kill} * 1'000'000, ready[1]);
+            store_forever(store, first, ready[1]);
         }
         ::close(ready[1]);
         const bool started = wait_until_started(ready[0]);
-        ::close(ready[0]);
         // A random moment in the child's storing, not a wait for a result.
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int64_t> completed = last_completed_store(ready[0]);
+        ::close(ready[0]);
         ASSERT_TRUE(started) << "the child never started";
         ASSERT_TRUE(WIFSIGNALED(status));
         const int64_t seq = check_file();
         ASSERT_GE(seq, 0) << "after kill " << kill;
+        // The kill may land after the file was replaced but before the report, so the record after
+        // the last reported one is right too.
+        const int64_t old_seq = completed.value_or(latest);
+        const int64_t new_seq = completed ? *completed + 1 : first;
+        ASSERT_TRUE(seq == old_seq || seq == new_seq)
+            << "record " << seq << " after kill " << kill << ", expected " << old_seq << " or " << new_seq;
         latest = std::max(latest, seq);
         for (const std::string& name : temporaries()) ASSERT_EQ(mode_of(home_.preferences_dir() / name), 0600) << name;
     }
